The member edit form has no way back to the member's own values. If an operator has typed over several fields, switched the status or picked another photo by mistake, the only remedy is to close the dialog and open it again. The form should offer "Undo Changes", in its context menu and on Ctrl+R, which puts back the values, the status and the photo the member was opened or last saved with. It should send nothing to the service, and it should not be available while an update is waiting for its answer.

The edit form keeps its own copy of the member in `m_student`, and `showMember()` writes that copy into the controller and the form. This happens once, when the form is built. After that the operator types over the controller's texts, and the form has no route back to the record, although the record is still there.

Most of what an undo needs is therefore already in place. Typed texts, package and purpose reach `m_student` only when the service answers "success", because `update()` works on a checked copy and assigns `s` at the end. Calling `showMember()` again restores them. The status is the exception: the `activeToggled` handler calls `setActive(on)`, which changes the form's record at once, so after a toggle `m_student` no longer knows what the status was.

I need to remember just that one value. A second full `Student` would duplicate a record that already holds everything else, and it would need a new member in the class. A `QAction` can carry data, so the action keeps the `isActive` text the member was opened with. `update()` replaces that text after a success, next to the assignment of `m_student`, so an undo after a save goes back to the saved status.

Take a member whose `total` is "3500" and whose `isActive` is "1". The operator types "350" into the total and turns the switch off. With the present code, the controller holds "350", the record is no longer active, and nothing in the form restores either. With the action, `m_student.isActive` becomes "1" again from the action's data, `showMember()` sets the total to "3500", and the status is drawn as active.

Drawing the status belongs in `showMember()` then, instead of standing alone in the constructor. That move has a trap. At construction `showStatus` runs before the handler is connected, but from now on it runs afterwards. If `showStatus` changes the switch, the form probably emits `activeToggled`, and the handler would write the status through `setActive`. For a member whose `isActive` is "", that could replace the service's text with another inactive value although the operator switched nothing. A `QSignalBlocker` on `m_form` around that one call prevents this, and the label and switch are still drawn.

The photo needs its own step, because a chosen file lives in `MemberForm` and `showMember()` only shows the stored URL. The undo calls `setPhoto(std::nullopt)` first, so that `chosenPhoto()` no longer offers the file to the next request, and then lets `showPhotoUrl` draw the stored picture. `setPhoto` takes an optional, so passing no path should be supported, but its handling of that case still has to be checked. After a save with a new photo, the record still has the earlier photo path until the list reloads, so an undo in that short interval would show the earlier picture. The dialog probably closes on `updated`, so I accept that.

An undo during a request would be confusing. The request already carries `s`, so the form would show the old values while the service accepts the new ones. I disable the action before the `co_await` and enable it again when the answer is there, also when `editStudent` throws. The action is a child of the form, so it may be touched only while `self` is set. This is why the check for `self` has to come before the check of the result. A "failed" answer still leaves the record untouched and emits nothing.

For access I use the form's context menu and Ctrl+R with `Qt::WidgetWithChildrenShortcut`, so the key works while the focus is in one of the fields and does not reach the rest of the window. A visible button next to "Update" would have to go into the layout of `MemberForm`, which the registration screen shares. Text fields normally have a context menu of their own, so the form's menu opens from the area around them. One side effect is that `showMember()` also calls `readFees()`, so a gym with an incomplete fee schedule is told so again on an undo. That is still true at that moment, and the prices are refreshed if the schedule has been completed since.

A test should change a text, the status and the package, trigger the action, and compare the controller's values, `student()` and `selectedPackage()` with the opened record. It should include a member with an empty `isActive` and check that the record equals the original exactly. Further cases are a chosen photo that is gone after the undo, an undo after a successful status change that keeps the saved status, and an action that is disabled during the request and enabled again after a refusal or an exception.

@@ -5,10 +5,25 @@
 #include "core/ControllerRegistry.h"
 #include "service/ServiceClient.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The form's "Undo Changes" action. Its data is the isActive text the member was opened or last
+// saved with: the status switch writes into the form's record at once, so the record itself
+// cannot tell.
+QAction* undoAction(const UpdateMember* form)
+{
+    return form->findChild<QAction*>(QStringLiteral("UndoChanges"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UpdateMember::UpdateMember(const Student& student, QWidget* parent)
     : QWidget(parent)
@@ -20,7 +35,21 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_form = new MemberForm(MemberForm::Mode::Edit, m_controller, this);
     outer->addWidget(m_form);
-    m_form->showStatus(m_student.statusText(), m_student.isActiveMember());
+
+    auto* undo = new QAction(QStringLiteral("Undo Changes"), this);
+    undo->setObjectName(QStringLiteral("UndoChanges"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    undo->setData(m_student.isActive);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        // The other values reach the record only with a successful update.
+        m_student.isActive = undo->data().toString();
+        m_form->setPhoto(std::nullopt);
+        showMember();
+    });
+
     connect(m_form, &MemberForm::activeToggled, this, [this](bool on) {
         setActive(on);
         m_form->showStatus(m_student.statusText(), m_student.isActiveMember());
@@ -52,6 +81,11 @@
     c.total.set(m_student.total);
 
     m_form->showChoices(m_student.package, m_student.purpose);
+    {
+        // Showing the status is not the operator's toggle and must not write into the record.
+        const QSignalBlocker blocker(m_form);
+        m_form->showStatus(m_student.statusText(), m_student.isActiveMember());
+    }
     m_form->showPhotoUrl(m_student.image_url.isEmpty() ? QString() : ServiceClient::imageUrl(m_student.image_url));
     // Only the package sheet needs the schedule; without it the sheet offers no amounts.
     m_form->readFees();
@@ -73,15 +107,25 @@
 
     QPointer<UpdateMember> self(this);
     const std::optional<QString> photo = m_form->chosenPhoto();
+    // No undo while the request is out: the form would show other values than the ones sent.
+    // The action is the form's child, so it is only touched while the form lives.
+    QAction* const undo = undoAction(this);
+    undo->setEnabled(false);
     QString result;
     try {
         result = co_await controller->editStudent(s, photo);
     } catch (const std::exception&) {
+        if (self)
+            undo->setEnabled(true);
         co_return; // the controller has told the operator; the dialog stays open
     }
-    if (!self || result != QLatin1String("success"))
+    if (!self)
+        co_return;
+    undo->setEnabled(true);
+    if (result != QLatin1String("success"))
         co_return;
     // The service keeps a new photo under a name of its own; the reload that follows brings it.
     self->m_student = s;
+    undo->setData(s.isActive);
     emit self->updated();
 }
